The reduction run tests try guarantees 10 to 13, although an order may also ask for 14, where no column can stand in for another and a reduction has to keep the whole of a bet without repeats. Nothing here reduces an empty bet or a bet that holds the same columns twice, either. Please cover these limits: guarantee 14, an empty bet ending as a complete, checked run that keeps no columns, and repeated columns being kept once, in the bet's order. A mistake there would lose or duplicate columns that a player pays for.

The parameterised suite is instantiated with `::testing::Range(kLowestGuarantee, 14)`. The end of a GoogleTest range is exclusive and `kLowestGuarantee` is 10, so the guarantees exercised are 10, 11, 12 and 13. `ReductionOrder` documents its guarantee as running from `kLowestGuarantee` to 14 inclusive, so the top value of the accepted interval never reaches `RunReduction` through this suite. The file comment speaks of every guarantee offered, which reads as more than the range delivers.

Raising the end of the range is not enough. The existing test asserts `EXPECT_LT(run.kept->Count(), bet->Count())`, which is right while one column can cover a neighbour. At 14 hits a column is covered by itself alone, so a correct reduction of a bet without repeats keeps as many columns as the bet has. With n columns in the bet and n kept, the present assertion evaluates n < n and fails on a correct result. I therefore keep the strict comparison for guarantees below `kMatches` and require equality at `kMatches`. That loses nothing for 10 to 13, and it is a stronger statement at 14 than a relaxed `EXPECT_LE` for all values would be.

The second gap is the empty bet. The headers settle what it should give: the engine promises an empty result for an empty bet, `kept` is null only when the run was stopped, and the cover check always holds for an empty bet. So the run should end with `kComplete`, a non-null `kept` with a count of 0, and `checked` true. The lower bound has to be 0 as well, because no reduction of an empty bet needs any columns. This case deserves its own test because an empty set of kept positions is also what the engine reports when it is stopped before its first covering, and a run that confused the two would hand back a null pointer or the wrong end.

The third gap is repeated columns. The engine promises the first occurrence of each kept column, in increasing position, and `ReductionRun` promises the bet's order. To make the order observable I reverse the output of `TriplesColumns(3)`, which probably comes in rising index order, and then append a second copy of the reversed list. The bet then has 54 columns, of which 27 are distinct, with indices falling from 26 to 0 and then falling from 26 to 0 again.

With that bet, a correct result has strictly falling indices at every guarantee. I look for a violation with `std::adjacent_find` and `std::less_equal<>`, which finds any neighbouring pair where the first index is not greater than the second. A result containing 26, 26 is caught as a repeat, and 0, 26 is caught as a step into the second copy. `std::is_sorted` with `std::greater<>` would be the obvious alternative, but it accepts equal neighbours and so would miss the first of these.

At guarantee 14 I can go further and demand the exact list: the indices kept must equal those of the 27 distinct columns in the reversed order. At 11 a single column is already enough, because these columns differ in at most three matches, so an exact list for the lower guarantees would depend on which column the engine happens to choose. There I ask for the covering itself through `FirstUncovered`, for `checked`, and for the falling order.

I put both new cases into the parameterised suite rather than into single tests, since the promises about empty bets and repeats do not depend on the guarantee. These bets are tiny, so the extra instances should cost little. The end of the range becomes `kMatches + 1`, which says directly that all 14 matches are included.

The new checks need `<algorithm>` for the reversal and the search, and `<functional>` for the comparison object. The file comment should name the two new kinds of bet and speak of the guarantees an order may name. I expect all of this to hold for the reduction as it stands, because each expectation comes from a documented promise, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// Lumo Reducir's reduction without its window: every guarantee offered
-// gives a checked covering, and a stop before the first covering keeps
-// nothing.
+// Lumo Reducir's reduction without its window: every guarantee an order
+// may name gives a checked covering, of an empty bet and of repeated
+// columns too, and a stop before the first covering keeps nothing.
 #include "reducir/reduction_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -47,14 +49,50 @@
     ASSERT_EQ(run.end, ReductionEnd::kComplete);
     ASSERT_NE(run.kept, nullptr);
     EXPECT_GT(run.kept->Count(), 0);
-    EXPECT_LT(run.kept->Count(), bet->Count());
+    if (guarantee < kMatches) {
+        EXPECT_LT(run.kept->Count(), bet->Count());
+    } else {
+        // A column has all the hits with itself alone.
+        EXPECT_EQ(run.kept->Count(), bet->Count());
+    }
     EXPECT_FALSE(FirstUncovered(*bet, *run.kept, guarantee).has_value());
     EXPECT_TRUE(run.checked);
     EXPECT_LE(run.lowerBound, run.kept->Count());
 }
 
+TEST_P(ReductionRunTest, AnEmptyBetGivesAnEmptyCovering) {
+    const auto bet = SetOf({});
+    const ReductionRun run = RunReduction(*bet, {GetParam(), {}}, {}, NoProgress);
+    ASSERT_EQ(run.end, ReductionEnd::kComplete);
+    ASSERT_NE(run.kept, nullptr);
+    EXPECT_EQ(run.kept->Count(), 0);
+    EXPECT_TRUE(run.checked);
+    EXPECT_EQ(run.lowerBound, 0);
+}
+
+TEST_P(ReductionRunTest, KeepsARepeatedColumnOnceInTheBetsOrder) {
+    const std::int32_t guarantee = GetParam();
+    // Falling indices, twice over.
+    std::vector<CColumn> distinct = TriplesColumns(3);
+    std::reverse(distinct.begin(), distinct.end());
+    std::vector<CColumn> columns = distinct;
+    columns.insert(columns.end(), distinct.begin(), distinct.end());
+    const auto bet = SetOf(columns);
+    const ReductionRun run = RunReduction(*bet, {guarantee, {}}, {}, NoProgress);
+    ASSERT_EQ(run.end, ReductionEnd::kComplete);
+    ASSERT_NE(run.kept, nullptr);
+    EXPECT_FALSE(FirstUncovered(*bet, *run.kept, guarantee).has_value());
+    EXPECT_TRUE(run.checked);
+    // No index is followed by an equal or a higher one.
+    const std::vector<std::int32_t> kept = IndicesOf(*run.kept);
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end(), std::less_equal<>()), kept.end());
+    if (guarantee == kMatches) {
+        EXPECT_EQ(kept, IndicesOf(*SetOf(distinct)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGuaranteeOffered, ReductionRunTest,
-                         ::testing::Range(kLowestGuarantee, 14));
+                         ::testing::Range(kLowestGuarantee, kMatches + 1));
 
 TEST(ReductionRunStopTest, AStopBeforeTheFirstCoveringKeepsNothing) {
     // No product, so no construction that ignores the stop.
